When a large patch reaches the grid's size limit during subdivision, the columns go to whichever curves come first. Early curves are refined to within the subdivision distance, while later ones keep only a piece or two and can lie hundreds of units off. Collision then departs badly from the true curve in one part of the patch.

Share the available columns so that the parts furthest from their curve are refined first. Early curves may become coarser for this. Grids that fit within the limit should subdivide as they do now. The developer warning should appear at most once per direction.

CM_SplitGridColumns walks the grid from the first column and treats three neighbouring columns as one quadratic segment. If any row of the segment deviates from its chord by CM_SUBDIVIDE_DISTANCE or more, the segment is split in place and its first half is tested again. If no row does, the control column is removed and the walk moves on. The work is therefore depth first, and the first segment is fully refined before the second is looked at.

That order is harmless until the width comes close to MAX_GRID_SIZE, which is 129. At that point a segment that still needs a split is forced through the straight branch by setting j to grid->height. How far the segment is from its curve plays no part in that decision. The segments that lose out are simply the ones with higher column numbers.

The comment on the limit says that the rest of the curve becomes straight segments, which is not quite what happens. Every forced removal frees one column, so after two of them there is room for another split. Later segments are thus split once and flattened, again and again, and each flattened half prints the warning.

A concrete case shows the damage. Take 31 columns, which make 15 segments, each with heights 0, 4096, 0 in every row. The middle of each curve is 2048 away from its chord. One halving brings that to 512, and further ones to 128, 32 and 8, so four halvings, or 16 pieces, are needed to get below 16.

Under the present lines each of the first six segments gets its 16 pieces, and the width grows from 31 to 115. The seventh runs into the limit part of the way through and ends with 14 pieces, some of them 32 off. Each of the last eight gets a single split, because the width is 127 and one split takes it to exactly 129. Both halves are then flattened while they are still 512 units off. The grid ends at 127 columns, with 18 warnings printed.

The 129 columns are enough for a much better answer, so I want to decide on the splits before any column moves. This is possible because halving a quadratic at its middle always quarters its deviation, and does so equally in both halves. The existing comment already shows this, with 16 becoming 4. The largest deviation over a segment's rows therefore tells me how many halvings it needs, and I can plan with numbers alone.

CM_PlanSplits measures each segment and then repeatedly picks the one with the largest remaining deviation. If one more halving of that segment still fits, it is granted and the deviation is multiplied by 0.25. If it does not fit, the segment is closed. Closing it for good is correct, because halvings granted later can only take more room. The loop ends when no open segment is at 16 or more.

The fit test has to respect the width during the work as well as the final width. A segment starts with two columns of its own and ends with one for each piece, but its control columns disappear only as the pieces are finished. For a segment that is split at all, the width peaks at its starting width plus the number of pieces, and it ends two below that peak. CM_SplitsFit walks the segments in the order in which they are processed and checks that peak. This is the same point at which the present `grid->width + 2 > MAX_GRID_SIZE` check would fire.

In the example, every segment is granted three halvings. The last segment then starts at width 115, peaks at 123 and leaves 121 columns. A fourth halving of any segment would push a peak to 131, so none is granted. All 15 segments end with 8 pieces that are 32 off, where the worst piece is 512 off today. The price is that the first six go from 8 off to 32 off, which the task accepts.

I also considered multiplying the subdivision distance until everything fits. That would be shorter, but it punishes grids that are only slightly over the limit. With 129 columns and a deviation of 32 in all 64 segments, the present code flattens the first two segments and splits the other 62 once. A doubled distance of 32 would still split them all, and the next step, 64, would split none. Planning by largest deviation, with ties going to the earlier column, keeps those 62 splits.

The walk itself can stay depth first. It now takes its decisions from a small stack of halvings still due, with the segment at column i on top. Splitting replaces the top entry with two entries that are one lower, and an entry of zero means that the control column goes. Each entry stands for two columns of a grid that is at most 129 wide, so MAX_GRID_SIZE / 2 entries suffice. The plan has already honoured the limit, so the check inside the loop is no longer needed.

For a grid that fits, the plan grants every halving that the repeated test asks for today. With heights 0, 32, 0 the deviation is exactly 16, so there is one split, and both halves stay whole at 4. Scaling by 0.25 is exact in floating point for ordinary values. The split points themselves may be rounded, so a deviation that lands within rounding of 16 could in principle be decided differently, and I accept that. A length that overflows to infinity stays infinite when it is scaled, but the fit test still closes that segment, so planning ends. CM_SubdivideGrid keeps its signature, so the patch builder's call stays as it is.

A test should pin down the 15-segment case: 121 columns in the split direction, with the last arch as finely divided as the first. It should also check that the 0, 32, 0 grid still yields heights 0, 16, 0. A third case should combine one strongly curved segment in the last columns with many mildly curved ones before it, and confirm that the strong one is refined first. With the developer output captured, the warning should appear once for a direction that hits the limit and not at all for one that fits.

@@ -1,10 +1,12 @@
 // Patch grid subdivision: the control grid split in both directions until it lies within the
-// subdivision distance of the curve, with needless and coinciding columns removed.
+// subdivision distance of the curve or its size limit leaves no room for a further split, with
+// needless and coinciding columns removed.
 #include "engine/core/cm/cm_patch.h"
 #include "engine/core/print.h"
 
 // Refines a grid of quadratic control points into points on the curve, working on columns only.
-// CM_SubdivideGrid notes whether the first and last columns meet, splits, drops coinciding
+// CM_SubdivideGrid notes whether the first and last columns meet, plans the splits of all
+// segments within the size limit and carries them out, drops coinciding
 // columns, then swaps the axes and does the same for the other direction. The swap also carries
 // the first wrap flag over to wrapHeight, so the second detection does not overwrite it.
 static bool CM_PointsNear(const vec3_t a, const vec3_t b)
@@ -15,10 +17,10 @@
     return true;
 }
 
-// Compares the curve's middle point with the middle of the chord from a to c. With heights 0, 32
-// and 0 the curve passes at 16, which is just enough to split; the halves, 0, 16, 16, are only 4
-// off and stay whole.
-static bool CM_CurveNeedsSplit(const vec3_t a, const vec3_t b, const vec3_t c)
+// Distance of the curve's middle point from the middle of the chord from a to c. With heights 0,
+// 32 and 0 the curve passes at 16, which is just enough to split; the halves, 0, 16, 16, are only
+// 4 off and stay whole. Halving a curve always quarters its deviation.
+static float CM_CurveDeviation(const vec3_t a, const vec3_t b, const vec3_t c)
 {
     vec3_t mid, cmid, delta;
     for (int i = 0; i < 3; i++)
@@ -27,7 +29,21 @@
         cmid[i] = (a[i] + c[i]) * 0.5f;
     }
     Vec3Sub(mid, cmid, delta);
-    return Vec3Length(delta) >= CM_SUBDIVIDE_DISTANCE;
+    return Vec3Length(delta);
+}
+
+// The largest deviation over all rows of the segment that starts at the column.
+static float CM_SegmentDeviation(const collision_grid_t *grid, int column)
+{
+    float worst = 0.0f;
+    for (int j = 0; j < grid->height; j++)
+    {
+        float deviation = CM_CurveDeviation(grid->points[column][j], grid->points[column + 1][j],
+                                            grid->points[column + 2][j]);
+        if (deviation > worst)
+            worst = deviation;
+    }
+    return worst;
 }
 
 static void CM_DetectWidthWrap(collision_grid_t *grid)
@@ -48,32 +64,80 @@
     grid->width--;
 }
 
+// Whether the grid stays within its size limit when each segment is halved as often as planned.
+// The segments are listed last first.
+static bool CM_SplitsFit(int width, const int *splits, int count)
+{
+    for (int s = count - 1; s >= 0; s--)
+    {
+        // A segment starts with two columns and ends with one for each piece; while it is being
+        // split, control columns not yet removed take up to two more.
+        int pieces = 1 << splits[s];
+        if (pieces > 1 && width + pieces > MAX_GRID_SIZE)
+            return false;
+        width += pieces - 2;
+    }
+    return true;
+}
+
+// Chooses how often each segment is halved, listing the segments last first. The segment furthest
+// from its curve is always served next. Returns false when the size limit leaves one too coarse.
+static bool CM_PlanSplits(const collision_grid_t *grid, int *splits, int count)
+{
+    float deviation[MAX_GRID_SIZE / 2];
+    for (int s = 0; s < count; s++)
+    {
+        splits[s] = 0;
+        deviation[s] = CM_SegmentDeviation(grid, (count - 1 - s) * 2);
+    }
+    bool complete = true;
+    for (;;)
+    {
+        int worst = count - 1;
+        for (int s = count - 2; s >= 0; s--)
+            if (deviation[s] > deviation[worst])
+                worst = s;
+        if (worst < 0 || deviation[worst] < CM_SUBDIVIDE_DISTANCE)
+            return complete;
+        splits[worst]++;
+        if (CM_SplitsFit(grid->width, splits, count))
+        {
+            deviation[worst] *= 0.25f;
+            continue;
+        }
+        // Later halvings only take more room, so this segment is finished.
+        splits[worst]--;
+        deviation[worst] = 0.0f;
+        complete = false;
+    }
+}
+
 static void CM_SplitGridColumns(collision_grid_t *grid)
 {
-    for (int i = 0; i < grid->width - 2;)
-    {
-        int j;
-        for (j = 0; j < grid->height; j++)
-            if (CM_CurveNeedsSplit(grid->points[i][j], grid->points[i + 1][j], grid->points[i + 2][j]))
-                break;
-        // A grid at its size limit takes the rest of the curve as straight segments.
-        if (j < grid->height && grid->width + 2 > MAX_GRID_SIZE)
-        {
-            Com_PrintDeveloperMessage(
-                "WARNING: CM_SplitGridColumns: MAX_GRID_SIZE reached, curve left coarser\n");
-            j = grid->height;
-        }
-        if (j == grid->height)
-        { // straight enough: the control column is not needed
+    // A stack of the halvings still due, with the segment that starts at column i on top. Each
+    // entry stands for two columns, so half the size limit is enough.
+    int splits[MAX_GRID_SIZE / 2];
+    int count = (grid->width - 1) / 2;
+    if (!CM_PlanSplits(grid, splits, count))
+        Com_PrintDeveloperMessage(
+            "WARNING: CM_SplitGridColumns: MAX_GRID_SIZE reached, curve left coarser\n");
+    for (int i = 0; count > 0;)
+    {
+        if (splits[count - 1] == 0)
+        { // no halving due: the control column is not needed
             // With column i + 1 gone, the segment's end moves into its place, so i++ lands on the
-            // start of the next segment. After a split i stays, and the first half is tested
-            // again.
+            // start of the next segment. After a split i stays, and the first half comes next.
             CM_RemoveGridColumn(grid, i + 1);
             i++;
+            count--;
             continue;
         }
+        // Both halves take the place of the segment, each with one halving less to go.
+        splits[count - 1]--;
+        splits[count] = splits[count - 1];
+        count++;
         grid->width += 2;
-        for (j = 0; j < grid->height; j++)
+        for (int j = 0; j < grid->height; j++)
         {
             vec3_t prev, mid, next;
             Vec3Copy(grid->points[i][j], prev);
